The tests for the caption records barely cover input that cannot be used. The JSON check for a cue tries only a missing endTime, and no check asks framerate() about a frame duration it does not know, so a silent fallback there would pass unnoticed. Please cover SRT blocks that are cut short or malformed, cue and style JSON with a missing key, style values of the wrong type, word limits and NaN sizes that no decoder has cleaned, a profanity filter without a bundle, and unknown frame durations. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The declarations these tests exercise make precise promises about unusable input, and several of those promises have no check behind them. A reader that started to fill in a default where it should refuse could therefore slip through, and the damage would show up as a wrong caption instead of a failing test.

The cue JSON test shows the weakness best. It round-trips one cue and then refuses an object that has startTime and text but no endTime. The comment says the whole object is refused and no default takes its place, yet the check proves that for endTime alone. All three keys are required when reading, so each of them deserves the same treatment.

Take the cue {1.5, 2.5, "hi"} with startTime removed from its JSON. Under the present lines nothing asks about that object, so a reader that put 0 in place of the missing start would still pass. Under the new lines the expected answer is std::nullopt, and such a reader fails with startTime in the message. An object without any key is the extreme form of the same case and gets its own check.

I erase the keys from cue.toJSON() instead of writing three partial objects by hand. Each variant then differs from a valid cue in exactly one key, so a refusal can only come from that key. I also assert that erase removes one entry. Otherwise a misspelt key would leave the object complete, and the failure that followed would blame the reader. Wrong types in cue JSON stay out, because the declaration promises only that the keys are required.

For SRT text, SRTCue::parse is declared to skip a block without a time line, without exactly one arrow, with unreadable timestamps or without text. I want one case for each way a block can be cut short or malformed: a lone number, text where the times belong, times without an arrow, two arrows, no end time, and times without text. An empty file belongs with them, since it simply has no cues.

Each block is parsed twice, once alone and once followed by a well-formed cue. Alone, it must give no cues. Followed by the good cue, it must give exactly one, with the text "kept". The second half matters because a parser could refuse the bad block and still lose its place, or stop reading altogether, and the first half would not notice.

The block with two arrows is a useful example. Its time line reads 00:00:01,000 --> 00:00:02,000 --> 00:00:03,000. A parser that took the first two times and ignored the third would produce a cue from 1 to 2 seconds. The new case expects zero cues from the block alone, and only the cue that starts at 4 seconds when that one follows.

Timestamps get a short list of their own in the same test. The neighbouring check already refuses letters in the hours with "aa:02:03". I extend that to letters in the minutes and in the seconds, to an empty text, to a lone colon and to four pieces. I avoid forms such as a trailing colon after three good numbers, because the declaration does not settle whether an empty last piece counts.

For the two style records, the decoders are declared to require every key and to give nothing for a wrong type. I could list the keys, but such a list goes stale when a field is added. Walking over the items of toJSON for a default record covers whatever keys the record has. An assertion that the object is not empty keeps the loop from passing without checking anything.

The wrong type I choose is an empty JSON array. A number would be valid for some keys and a string for others, while an array is wrong for numbers, booleans, the font name and the line count name alike. One value therefore serves both records, and the loop needs no table that maps keys to types. Out-of-range numbers are a separate matter: they are clamped instead of refused, and the test that follows this place is about that.

The record itself enforces no ranges, so code that fills in CaptionStyleSettings directly can hold any number. wordsPerLineLimit is declared to apply the range and then truncate. The cases 0, -3 and 0.5 must all give 1, 4.7 must give 4, and both 10.9 and 1e10 must give 10. The value 1e10 is worth having because it does not fit in a 32-bit int, so converting it before clamping would be wrong.

NaN needs its own check because it compares false with both ends of a range, so an ordinary clamp hands it back unchanged. StyleRange::clamped takes a fallback for exactly that value. I pin it for textSize with the fallback 64 and for maxWordsPerLine with the fallback 5. Building the NaN through std::numeric_limits needs the standard header limits, which goes next to the other includes. I leave infinity out, since the declaration does not say whether it is clamped or replaced.

ProfanityFilter accepts an optional bundle path, so having no bundle at all is a legitimate state. In that state the loaded list, the cached list for the default language and the set of available languages must all be empty, and no word may count as profane. I ask about "damn" because it is an ordinary entry for such a list, so a false answer shows that no words came from elsewhere.

The frame duration lookup has the subtlest gap. framerateForFrameDuration answers Framerate::fps30 both for a real 30 fps duration and for "1/24s", so its checks cannot tell a match from a miss. framerate() can: for "1/24s" the new lines expect std::nullopt, and for the raw value of each rate they expect that rate. A leading space and a capital S at the end are misses too, because only the exact text counts. With both functions checked on the same texts, it is clear that the fallback belongs to framerateForFrameDuration alone.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vantrel;
 using vantrel::testing::ScopedEnvironment;
@@ -51,6 +52,36 @@
     EXPECT_EQ(SRTCue::parseTimestamp("aa:02:03"), std::nullopt);
 }
 
+// A block that is cut short or malformed costs only itself: the cue after it is still read.
+TEST(SRTCue, SkipsIncompleteBlocks) {
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"a number and nothing else", "1\n"},
+        {"text where the times belong", "1\nno times here\n"},
+        {"times without an arrow", "1\n00:00:01,000 00:00:02,000\ntext\n"},
+        {"two arrows", "1\n00:00:01,000 --> 00:00:02,000 --> 00:00:03,000\ntext\n"},
+        {"no end time", "1\n00:00:01,000 -->\ntext\n"},
+        {"times but no text", "1\n00:00:01,000 --> 00:00:02,000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SRTCue::parse(c.block).empty());
+        // The line feed in front of the 2 makes the blank line that ends the bad block.
+        const auto cues = SRTCue::parse(c.block + "\n2\n00:00:04,000 --> 00:00:05,000\nkept\n");
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].text, "kept");
+    }
+    EXPECT_TRUE(SRTCue::parse("").empty());
+
+    // A timestamp is three numbers: no fewer, no more, and no letters in any piece.
+    for (const char* timestamp : {"", ":", "0:0:0:1", "0:bb:0", "0:0:cc"}) {
+        EXPECT_EQ(SRTCue::parseTimestamp(timestamp), std::nullopt) << '"' << timestamp << '"';
+    }
+}
+
 // A time before zero or not finite is no time a cue can have: the timestamp does not read, and its
 // cue is skipped like any other unreadable cue.
 TEST(SRTCue, RefusesSignedAndNonFiniteTimes) {
@@ -121,6 +152,13 @@
     EXPECT_EQ(SRTCue::fromJSON(cue.toJSON())->text, "hi");
     // With endTime absent the whole object is refused; no default takes its place.
     EXPECT_EQ(SRTCue::fromJSON(nlohmann::json{{"startTime", 1}, {"text", "x"}}), std::nullopt);
+    // The same holds for each of the three keys, and for an object that has none of them.
+    for (const char* key : {"startTime", "endTime", "text"}) {
+        auto json = cue.toJSON();
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        EXPECT_EQ(SRTCue::fromJSON(json), std::nullopt) << key;
+    }
+    EXPECT_EQ(SRTCue::fromJSON(nlohmann::json::object()), std::nullopt);
 }
 
 TEST(CaptionStyleSettings, JSONFormsAndDefaultsFiles) {
@@ -161,6 +199,46 @@
     // A second object does the reading, which shows that the values went through the file and were
     // not just kept in memory.
     EXPECT_EQ(TextStyleDefaults().settings, other);
+}
+
+// Either record is refused as a whole when any one of its keys is missing or has the wrong type.
+TEST(CaptionStyleSettings, EveryKeyIsRequiredWithItsType) {
+    const auto caption = toJSON(CaptionStyleSettings{});
+    ASSERT_FALSE(caption.empty());
+    for (const auto& item : caption.items()) {
+        SCOPED_TRACE(item.key());
+        auto json = caption;
+        json.erase(item.key());
+        EXPECT_EQ(captionStyleSettingsFromJSON(json), std::nullopt);
+        // No key of either record takes an array, so this is a wrong type for all of them.
+        json[item.key()] = nlohmann::json::array();
+        EXPECT_EQ(captionStyleSettingsFromJSON(json), std::nullopt);
+    }
+    const auto text = toJSON(TextStyleSettings{});
+    ASSERT_FALSE(text.empty());
+    for (const auto& item : text.items()) {
+        SCOPED_TRACE(item.key());
+        auto json = text;
+        json.erase(item.key());
+        EXPECT_EQ(textStyleSettingsFromJSON(json), std::nullopt);
+        json[item.key()] = nlohmann::json::array();
+        EXPECT_EQ(textStyleSettingsFromJSON(json), std::nullopt);
+    }
+}
+
+// A record filled in by code has passed no decoder, so it can hold numbers outside the ranges.
+TEST(CaptionStyleSettings, RangesHoldWithoutADecoder) {
+    struct Case { double stored; int limit; };
+    const Case cases[] = {{0, 1}, {-3, 1}, {0.5, 1}, {4.7, 4}, {10.9, 10}, {1e10, 10}};
+    for (const Case& c : cases) {
+        CaptionStyleSettings style;
+        style.maxWordsPerLine = c.stored;
+        EXPECT_EQ(wordsPerLineLimit(style), c.limit) << c.stored;
+    }
+    // NaN compares false with both ends of a range, so a plain clamp would let it through.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StyleRanges::textSize.clamped(notANumber, 64), 64);
+    EXPECT_EQ(StyleRanges::maxWordsPerLine.clamped(notANumber, 5), 5);
 }
 
 // A settings file can hold any number; what is read is what the controls could have set.
@@ -219,6 +297,15 @@
     EXPECT_TRUE(availableProfanityLanguages().contains("en"));
 }
 
+// Without a bundle there are no lists: nothing is profane, and nothing fails.
+TEST(ProfanityFilter, NoBundleMeansNoLists) {
+    ProfanityFilter filter(std::nullopt);
+    EXPECT_TRUE(filter.loadProfanityWords("en").empty());
+    EXPECT_TRUE(filter.profanityWords(std::nullopt).empty());
+    EXPECT_FALSE(filter.isProfane("damn", std::nullopt));
+    EXPECT_TRUE(filter.availableProfanityLanguages().empty());
+}
+
 TEST(ProfanityFilter, ListsSplitAtEveryKindOfLineEnd) {
     struct Case {
         const char* name;
@@ -265,5 +352,12 @@
     EXPECT_EQ(framerateForFrameDuration("1001/24000"), Framerate::fps30);
     EXPECT_EQ(framerateForFrameDuration("1/24s"), Framerate::fps30);
     EXPECT_EQ(framerateForFrameDuration(""), Framerate::fps30);
+    // The fallback hides whether 30 fps was matched. framerate() has none and shows the miss.
+    for (const char* text : {"1001/24000", "1/24s", "", " 100/2400s", "100/2400S"}) {
+        EXPECT_EQ(framerate(text), std::nullopt) << '"' << text << '"';
+    }
+    for (auto rate : kAllFramerates) {
+        EXPECT_EQ(framerate(rawValue(rate)), rate) << displayName(rate);
+    }
     EXPECT_EQ(rawValue(Framerate::fps24), "100/2400s");
 }
